The login dialog always masks the password, so a user who mistypes it cannot see the mistake before pressing OK and can only clear the field and type it again. Please let the user choose to read the password in the dialog, by mouse or with an Alt shortcut.

The password should start masked, and it should be masked again once the dialog closes or the account switches to the browser sign-in. The choice should be offered only where a password is asked for. The Tab order should stay as it is, and so should the password that the login flow reads.

The constructor creates `edtPassword`, places it and passes it to `SetPasswordEcho`, which makes the field show each character as "*". No control beside it changes the echo mode afterwards. With a long password, and especially one made for a single application, a wrong character stays hidden until the login is refused, and the user then has to guess which character it was.

I want a check box rather than an icon inside the line edit. An icon would need either an icon theme, which not every desktop supplies, or artwork drawn by hand, and it would have no caption to explain it. A check box carries its own text and can have a mnemonic. There is also room for it: the password field starts at 80 and is 21 high, so it ends at 101, and the buttons start at 120. A box 17 high placed at 102 ends at 119, so the fixed form does not have to grow and no existing control has to move.

The toggle should not assume how `SetPasswordEcho` works. Calling that function again each time the text is hidden would probably work, but it may do more than set a mode. Instead I read `echoMode()` while the constructor is wiring the controls, when the box is still unchecked, and put that same mode back on unchecking. Checking the box sets `QLineEdit::Normal`. For example, with "abc" typed, the field shows "***" today whatever the user does. With the box checked it shows "abc", and after unchecking it shows "***" again. `text()` returns "abc" in both states, so the login flow reads the same password as before.

`setEchoMode` has a side effect that matters here. In Qt it also adjusts the input method hints, and `Normal` clears those that tell an input method not to learn, predict or capitalise the text. A password does not stop being sensitive because it is readable, so the handler sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again when the text is shown. Going back to the masked mode needs nothing extra, because `setEchoMode` then sets the hints itself.

Focus needs care as well. `ApplySignInMethod` documents a tab chain that runs from the user name through the visible control to OK, and an extra stop would change what Tab does after the password. The box therefore gets `Qt::NoFocus`. This also means that a mouse click on it leaves the cursor in the password field, where the user wants to go on typing. Keyboard users reach it through the mnemonic in "&Show password", which is Alt+S on platforms that support mnemonics. The letter does not clash with "&Options".

The box belongs to the password row, so `ApplySignInMethod` has to show and hide it together with `edtPassword`. That method runs outside the constructor, and a new member would mean changing the class declaration, so I look the box up by its object name, held in one constant for both places. When OAuth is in use the method also unchecks the box. Suppose the user shows the password, switches the account to OAuth in the options and later switches back: the field then returns masked. If the method is called while the account still uses a password, the user's choice is left alone.

The dialog can also be closed and shown again, for instance if the login flow reuses the object after a refused login, which still has to be checked. Unchecking the box on `QDialog::finished` covers OK and Cancel alike, so a second showing never starts with a readable password.

A test should find `chkShowPassword` and check that it starts unchecked with `edtPassword->echoMode()` equal to `QLineEdit::Password`. It should then toggle the box both ways, comparing the mode and confirming that the text is unchanged. Two more cases are worth having: `accept()` with the box checked leaves it unchecked, and an OAuth configuration leaves it hidden. Finally, pressing Tab in the password field should still move the focus to OK.

@@ -14,6 +14,7 @@
 #include "ui/TBrowserWait.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int LoginHelpContext = 100;
+// ApplySignInMethod finds the check box by this object name.
+constexpr char ShowPasswordName[] = "chkShowPassword";
 }
 
 TfrmLogin::TfrmLogin(const TConfig& config, QAction* optionsCommand, QWidget* parent)
@@ -44,6 +47,14 @@
     edtPassword = new QLineEdit(this);
     edtPassword->setGeometry(90, 80, 159, 21);
     SetPasswordEcho(edtPassword);
+    // Fits between the password field, which ends at 101, and the buttons, which start at 120.
+    auto* chkShowPassword = new QCheckBox(tr("&Show password"), this);
+    chkShowPassword->setObjectName(QLatin1String(ShowPasswordName));
+    chkShowPassword->setGeometry(90, 102, 159, 17);
+    // Without focus of its own it stays out of the tab chain, and a click on it leaves the cursor
+    // in the password field. The keyboard reaches it through its mnemonic.
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+    SetHelpContext(chkShowPassword, LoginHelpContext);
     Button1 = new QPushButton(tr("OK"), this);
     Button1->setGeometry(16, 120, 75, 25);
     Button1->setDefault(true);
@@ -79,6 +90,19 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TfrmLogin::Button3Click);
     connect(btnBrowserSignIn, &QPushButton::clicked, this, &TfrmLogin::BrowserSignInClick);
+    // The mode that SetPasswordEcho chose, to go back to when the password is hidden again.
+    const QLineEdit::EchoMode masked = edtPassword->echoMode();
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        edtPassword->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // The normal mode clears these hints, but a readable password is still a password: no
+        // input method may learn or change it.
+        if (shown)
+            edtPassword->setInputMethodHints(edtPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // However the dialog is closed, it shows the password masked when it is opened again.
+    connect(this, &QDialog::finished, chkShowPassword,
+            [chkShowPassword] { chkShowPassword->setChecked(false); });
     // Comes last because it fills edtUsername and changes the visibility and tab order of controls
     // made above.
     FormCreate();
@@ -99,6 +123,12 @@
     }
     Label2->setVisible(!oauth);
     edtPassword->setVisible(!oauth);
+    // The check box belongs to the password row. It is cleared when the row goes, so that the
+    // password is masked if the row comes back.
+    auto* showPassword = findChild<QCheckBox*>(QLatin1String(ShowPasswordName));
+    showPassword->setVisible(!oauth);
+    if (oauth)
+        showPassword->setChecked(false);
     btnBrowserSignIn->setVisible(oauth);
     // The tab chain runs from the user name through the visible control to OK; with OAuth that is
     // edtUsername, btnBrowserSignIn, Button1.
